The item tray's tests check several rules on one side only. A returning cup is tried only at the middle level. Passing the drag down a stack and front-to-back order are tried for plates but not for cups. A slide cut short by the app resigning is tried only for the slide in, and a replaced slide only for the slide in. Refilling a tray that holds another stage's pieces, and preloading a stage's pictures, should be covered too. Please cover these cases, and state the cup and plate grids once instead of repeating the arithmetic per test.

The tray treats plates and cups by parallel rules and slides in two directions, but the present tests mostly pick one representative of each pair. That matters because the two halves are separate entry points: `resetMenuPropertiesForPlate` and `resetMenuPropertiesForCup` are different functions, and a hide and a show end in different delegate calls. A regression in the half that nobody exercises would pass unnoticed.

The returning cup is the clearest example. `AReturningCupIsSetAsideAtTheMiddleLevel` takes the two upper cups out of column 3 and expects level 1. An implementation that always answers level 1 for cups would satisfy it, and the test's name even suggests such a fixed rule. The header describes the rule as on top of what lies in the column or is on its way to it, so the level has to follow the number of cups left there.

I therefore want the same check at all three levels. In column 2 with only the top cup taken, the cup returns to level 2 at x of about 481.76 and y 125. With two taken it gets level 1, and because column 2 is even it is shifted 20 to the left, to about 461.76 and y 85. With the whole column taken it gets level 0 at about 481.76 and y 45. The present test yields only one such value, level 1 in column 3 at about 652.35 and y 85, so the even-column shift of a returning cup is not pinned by it.

Plates go through the same loop with the cloth number at 3, so that column 2 carries design 5. Design and column then differ, which makes the check sharper than one where they are the same number: a slot computed straight from the design would land far to the right. The expected x is about 592.70, with y 90, 100 and 110 as the column gets emptier.

A cup that is still sliding back must count too, but only towards its own column and only while it is being placed. With column 1 down to its bottom cup and the former top in the placing list, the second returning cup belongs at level 2. Once placing ends without the first cup having been added to the tray, the same call must give level 1. In between I ask for the slot of a cup from column 2, which has two cups left. It must still be level 2, since a count that ignored the design would give more.

For draggability I follow one cup column down and back up. Taking the top cup hands the drag to level 1, taking that one hands it to level 0, and a returning cup at level 1 locks the bottom cup again. The other three columns serve as a control, because their level 2 cups must stay draggable and their level 1 cups locked throughout.

Front-to-back order deserves its own cup case, since `Cup` overrides `menuPositionCompare`. Cups lie lower on screen as the level rises while plates lie higher, so the two kinds need opposite comparisons to put higher levels in front. I scramble one top and one bottom cup and check only that the levels ascend from back to front. I leave out the order within a level, because the cup rule promises less there.

The slides get their mirror images. A slide away that is replaced after half a second by a slide in has to report only "did-appear", between 0.6 and 1.1 seconds after the replacement, with the transform back at identity. I also let further time pass and expect silence, so that a late report of the replaced slide would be caught.

Resigning during a slide away should replay that slide on return and report "did-disappear" once. The timing checks can be the same as for the slide in: nothing after 0.9 seconds, the report after another 0.2. I do not check what is on screen between resigning and returning in this direction. It is probably the resting position, but the header only promises that the slide is played again.

The existing checks always see an offset of 250, which a hard-coded constant would satisfy as well. With a tray 300 points high the offset must be 350, following the height plus 50 rule. The same short test can cover the unanimated show, which reports "did-appear" at once, and the separation between the tray's slide state and the view's own hidden flag, since `setHidden` is overloaded for both and easy to confuse.

Refilling is worth a direct check because the controller fills the same tray for one stage after another. After plates are replaced by cups, the count must be 12 and no plate may still have a superview. A state outside 1 to 4 leaves the tray empty, and I use 0 for it. Preloading is promised to change nothing, so the pieces, the number of random draws and the trace must be the same afterwards. The draw count matters because scripted values are consumed in order.

These cases need slot positions in many places, and the present file already spells out the arithmetic separately for cups, plates, cloths and both returning pieces. Copying it further would be awkward, so I put the two grids into the fixture as `cupSlot` and `plateSlot`. The alternative would be to compare a returning piece's `menuPosition` with the centre it had before. That does not work when it returns to a different level, and it would only compare the tray with itself.

The points are compared exactly as doubles, so the helpers must keep the order of operations: the column product first, then 30, then the shift. With that, `cupSlot(3, 1)` evaluates just like `768 / 5.1 * 4 + 30 + 20`, and the existing expectations keep their values. The explanations of the numbers move to the helpers along with the formulas. The cloth check can then run over three columns instead of one, since the cloths share the plates' level 0 positions.

A second helper, `liftDownTo`, takes a column's pieces out from level 2 down to a given level and returns them top first. It assumes that the column is still full, so the draggability test uses it only for the first cup and removes the middle one directly. Every new expectation rests on what the tray's header promises or on what a neighbouring test already establishes, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The item tray: the grids of each stage, the top-of-stack rule, home slots of returning pieces,
-// front-to-back order, and the slides with their one report each, also across the app resigning.
+// The item tray: the grids of each stage, refilling and preloading, the top-of-stack rule, home slots
+// of returning pieces, front-to-back order, and the slides in both directions with their one report
+// each, also across the app resigning.
 
 #include "TableTestSupport.h"
 
@@ -78,23 +79,42 @@
                 return piece;
         return nullptr;
     }
+    // Where a cup belongs. Cup columns are a fifth of 768/1.02 apart, about 150.59, so column 0
+    // level 0 is at x = 150.59 + 30 = 180.59 and y = 100 - 55 = 45. Only the middle level is pushed
+    // sideways: 20 left in even columns and 20 right in odd ones.
+    static Point cupSlot(int column, int level)
+    {
+        double const shift = level == 1 ? (column % 2 == 0 ? -20 : 20) : 0;
+        return { 768 / 5.1 * (column + 1) + 30 + shift, 100 + 40.0 * level - 55 };
+    }
+    // Where a plate belongs, and at level 0 a cloth. Column 0 is at x ≈ 177.57, and the y values of
+    // the levels run 110, 100 and 90.
+    static Point plateSlot(int column, int level)
+    {
+        return { 768 / 3.7 * (column + 1) - 30, 100 - 10.0 * level + 10 };
+    }
+    // Takes the pieces of a full stack out of the tray, from level 2 down to `lowest`, and returns
+    // them in that order, the former top first.
+    std::vector<std::shared_ptr<Accessory>> liftDownTo(int column, int lowest)
+    {
+        std::vector<std::shared_ptr<Accessory>> lifted;
+        for (int level = 2; level >= lowest; --level) {
+            lifted.push_back(at(column, level));
+            lifted.back()->removeFromSuperview();
+        }
+        return lifted;
+    }
 };
 
 TEST_F(AccessoryMenuTest, CupsStandInFourStacksOfThreeAndOnlyTheTopsCanBeDragged)
 {
     tray->populateForGameState(GameStateCups);
     ASSERT_EQ(tray->numberOfItems(), 12u);
-    // Cup columns are a fifth of 768/1.02 apart, about 150.59. Column 0 level 0 is therefore at x
-    // = 150.59 + 30 = 180.59 and y = 100 - 55 = 45.
-    double const w = 768 / 5.1;
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k) {
             auto cup = std::dynamic_pointer_cast<Cup>(at(i, k));
             ASSERT_TRUE(cup) << i << k;
-            // Only the middle level is pushed sideways: 20 left in even columns and 20 right in
-            // odd ones. For example, column 1 level 1 is at x = 2w + 50 and y = 85.
-            double const shift = k == 1 ? (i % 2 == 0 ? -20 : 20) : 0;
-            EXPECT_EQ(cup->center(), (Point { w * (i + 1) + 30 + shift, 100 + 40.0 * k - 55 })) << i << k;
+            EXPECT_EQ(cup->center(), cupSlot(i, k)) << i << k;
             EXPECT_EQ(cup->menuPosition(), cup->center());
             EXPECT_EQ(cup->lastPosition(), cup->center());
             // Level 2, the top of the stack and the lowest on screen (y 125), is the only
@@ -119,11 +139,9 @@
     ASSERT_EQ(tray->numberOfItems(), 9u);
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) {
-            // With cloth 3, column i gets design 3 + i. Its centre is x = 768/3.7·(i+1) - 30 and y
-            // = 110 - 10k; for column 0 that gives x ≈ 177.57, and the y values run 110, 100 and
-            // 90.
+            // With cloth 3, column i gets design 3 + i.
             EXPECT_EQ(at(i, k)->assetIndex(), 3 + i);
-            EXPECT_EQ(at(i, k)->center(), (Point { 768 / 3.7 * (i + 1) - 30, 100 - 10.0 * k + 10 }));
+            EXPECT_EQ(at(i, k)->center(), plateSlot(i, k)) << i << k;
             EXPECT_EQ(at(i, k)->panningEnabled(), k == 2);
         }
     // A cloth number of 4 makes every plate design 0, as the test name says of any number outside
@@ -149,8 +167,9 @@
     EXPECT_EQ(at(0, 0)->assetIndex(), 2);
     EXPECT_EQ(at(1, 0)->assetIndex(), 3);
     EXPECT_EQ(at(2, 0)->assetIndex(), 7);
-    // Cloths sit on the plates' level-0 grid: column 1 is at 768/3.7·2 - 30 ≈ 385.14, y 110.
-    EXPECT_EQ(at(1, 0)->center(), (Point { 768 / 3.7 * 2 - 30, 110 }));
+    // Cloths sit on the plates' level-0 grid: column 1, for example, is at x ≈ 385.14 and y 110.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(at(i, 0)->center(), plateSlot(i, 0)) << i;
 }
 
 TEST_F(AccessoryMenuTest, CookiesLieInTwoInterleavedRowsAndCanAllBeDragged)
@@ -167,6 +186,33 @@
         EXPECT_EQ(cookie->center(), expected) << i;
         EXPECT_TRUE(cookie->panningEnabled());
     }
+}
+
+TEST_F(AccessoryMenuTest, FillingAgainTakesOutThePiecesOfTheStageBefore)
+{
+    tray->populateForGameState(GameStatePlates);
+    auto const plates = pieces();
+    tray->populateForGameState(GameStateCups);
+    EXPECT_EQ(tray->numberOfItems(), 12u);
+    for (auto const& plate : plates)
+        EXPECT_FALSE(plate->superview());
+    // The stages are numbered 1 to 4; any other state only empties the tray.
+    tray->populateForGameState(static_cast<GameState>(0));
+    EXPECT_EQ(tray->numberOfItems(), 0u);
+}
+
+TEST_F(AccessoryMenuTest, PreloadingAStageChangesNothingInTheTray)
+{
+    tray->populateForGameState(GameStatePlates);
+    auto const before = pieces();
+    auto const draws = core::RandomSource::shared().drawCount();
+    trace.take();
+    // The cloth stage draws its designs when it fills the tray, but not when it is preloaded.
+    for (auto const state : { GameStateTableCloth, GameStatePlates, GameStateCups, GameStateCookies })
+        tray->preloadGraphicsForGameState(state);
+    EXPECT_EQ(pieces(), before);
+    EXPECT_EQ(core::RandomSource::shared().drawCount(), draws);
+    EXPECT_EQ(trace.take(), "");
 }
 
 TEST_F(AccessoryMenuTest, AReturningPlateGoesOnTopOfItsStackAndBecomesTheOnlyDraggableOne)
@@ -205,8 +251,7 @@
     // Every endPlacingAccessory removes its piece from the placing list, so after both there is
     // nothing left in it.
     EXPECT_TRUE(tray->placing().empty());
-    // Level 2 on the plate grid: x = 768/3.7·2 - 30 and y = 100 - 20 + 10 = 90.
-    EXPECT_EQ(second->menuPosition(), (Point { 768 / 3.7 * 2 - 30, 100 - 20 + 10 }));
+    EXPECT_EQ(second->menuPosition(), plateSlot(1, 2));
     tray->checkActiveAccessories();
     EXPECT_TRUE(second->panningEnabled());
     EXPECT_FALSE(top->panningEnabled());
@@ -220,11 +265,77 @@
     cup->removeFromSuperview();
     at(3, 1)->removeFromSuperview();
     // Both upper cups of column 3 are gone, so the returning cup takes level 1 and its slot gets
-    // the odd-column +20 shift: x = 4w + 50 ≈ 652.35, y = 100 + 40 - 55 = 85.
+    // the odd-column +20 shift: x ≈ 652.35, y = 100 + 40 - 55 = 85.
     tray->resetMenuPropertiesForCup(*cup);
     EXPECT_EQ(cup->menuReferensNumber(), 1);
     EXPECT_EQ(cup->menuReferensNumberRow(), 3);
-    EXPECT_EQ(cup->menuPosition(), (Point { 768 / 5.1 * 4 + 30 + 20, 100 + 40 - 55 }));
+    EXPECT_EQ(cup->menuPosition(), cupSlot(3, 1));
+}
+
+TEST_F(AccessoryMenuTest, AReturningPieceTakesTheLevelAboveWhatIsLeftOfItsColumn)
+{
+    // With cloth 3 the plates of column 2 carry design 5, so design and column differ.
+    menuDelegate->cloth = 3;
+    for (int lowest = 2; lowest >= 0; --lowest) {
+        // Exactly `lowest` pieces stay in the column, so that is the level the former top gets.
+        tray->populateForGameState(GameStateCups);
+        auto const cup = liftDownTo(2, lowest).front();
+        tray->resetMenuPropertiesForCup(*cup);
+        EXPECT_EQ(cup->menuReferensNumber(), lowest);
+        EXPECT_EQ(cup->menuReferensNumberRow(), 2) << lowest;
+        EXPECT_EQ(cup->menuPosition(), cupSlot(2, lowest)) << lowest;
+
+        tray->populateForGameState(GameStatePlates);
+        auto const plate = liftDownTo(2, lowest).front();
+        tray->resetMenuPropertiesForPlate(*plate);
+        EXPECT_EQ(plate->menuReferensNumber(), lowest);
+        EXPECT_EQ(plate->menuReferensNumberRow(), 2) << lowest;
+        EXPECT_EQ(plate->menuPosition(), plateSlot(2, lowest)) << lowest;
+    }
+}
+
+TEST_F(AccessoryMenuTest, ACupOnItsWayCountsInItsOwnColumnUntilItsPlacingEnds)
+{
+    tray->populateForGameState(GameStateCups);
+    auto const lifted = liftDownTo(1, 1);
+    auto const neighbour = liftDownTo(2, 2).front();
+    tray->beginPlacingAccessory(lifted[0]);
+    // One cup lies in column 1 and one is on its way there.
+    tray->resetMenuPropertiesForCup(*lifted[1]);
+    EXPECT_EQ(lifted[1]->menuReferensNumber(), 2);
+    EXPECT_EQ(lifted[1]->menuPosition(), cupSlot(1, 2));
+    // Column 2 counts only the two cups it still holds.
+    tray->resetMenuPropertiesForCup(*neighbour);
+    EXPECT_EQ(neighbour->menuReferensNumber(), 2);
+    // The placing ends without the cup having been put into the tray, so it counts no more.
+    tray->endPlacingAccessory(*lifted[0]);
+    EXPECT_TRUE(tray->placing().empty());
+    tray->resetMenuPropertiesForCup(*lifted[1]);
+    EXPECT_EQ(lifted[1]->menuReferensNumber(), 1);
+}
+
+TEST_F(AccessoryMenuTest, TheDragPassesDownACupColumnAndBackUpToAReturningCup)
+{
+    tray->populateForGameState(GameStateCups);
+    auto const top = liftDownTo(0, 2).front();
+    tray->checkActiveAccessories();
+    EXPECT_TRUE(at(0, 1)->panningEnabled());
+    EXPECT_FALSE(at(0, 0)->panningEnabled());
+    at(0, 1)->removeFromSuperview();
+    tray->checkActiveAccessories();
+    EXPECT_TRUE(at(0, 0)->panningEnabled());
+
+    // The former top comes back to level 1 and locks the bottom cup again.
+    tray->resetMenuPropertiesForCup(*top);
+    tray->addSubview(top);
+    tray->checkActiveAccessories();
+    EXPECT_TRUE(top->panningEnabled());
+    EXPECT_FALSE(at(0, 0)->panningEnabled());
+    // The untouched columns keep their own tops.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(at(i, 2)->panningEnabled()) << i;
+        EXPECT_FALSE(at(i, 1)->panningEnabled()) << i;
+    }
 }
 
 TEST_F(AccessoryMenuTest, LayoutPutsHigherLevelsInFrontAndLeavesTheClothsAlone)
@@ -252,6 +363,19 @@
     EXPECT_EQ(bottom, (std::vector { at(1, 0), at(2, 0), at(0, 0) }));
 }
 
+TEST_F(AccessoryMenuTest, LayoutPutsHigherCupsInFrontAlthoughTheyLieLower)
+{
+    tray->populateForGameState(GameStateCups);
+    tray->sendSubviewToBack(*at(1, 2));
+    tray->bringSubviewToFront(*at(3, 0));
+    tray->layoutForGameState(GameStateCups);
+    // A cup's y grows with its level, the other way round than a plate's.
+    auto const laid = pieces();
+    ASSERT_EQ(laid.size(), 12u);
+    for (std::size_t i = 1; i < laid.size(); ++i)
+        EXPECT_LE(laid[i - 1]->menuReferensNumber(), laid[i]->menuReferensNumber()) << i;
+}
+
 TEST_F(AccessoryMenuTest, ASlideReportsOnceAtItsEndAndAReplacedSlideReportsNothing)
 {
     // An unanimated hide reports at once and leaves the layer translated 250 points down.
@@ -276,6 +400,42 @@
     // When the slide ends it leaves the model transform at the hidden offset with no animation
     // left on the layer.
     EXPECT_FALSE(tray->layer().hasAnimations());
+}
+
+TEST_F(AccessoryMenuTest, ASlideAwayReplacedByASlideInReportsOnlyTheAppearing)
+{
+    tray->setHidden(true, true);
+    EXPECT_TRUE(tray->isTrayHidden());
+    advance(0.5);
+    tray->setHidden(false, true);
+    EXPECT_FALSE(tray->isTrayHidden());
+    advance(0.6);
+    EXPECT_EQ(trace.take(), "");
+    advance(0.5);
+    EXPECT_EQ(trace.take(), "did-appear");
+    EXPECT_EQ(tray->layer().transform(), ui::AffineTransform::identity());
+    // The replaced slide away does not report late either.
+    advance(1.5);
+    EXPECT_EQ(trace.take(), "");
+}
+
+TEST_F(AccessoryMenuTest, AJumpGoesByTheTraysHeightAndIsNotTheViewsOwnHiddenFlag)
+{
+    // The way down is the height plus 50 points.
+    tray->setFrame({ 0, 700, 768, 300 });
+    tray->setHidden(true, false);
+    EXPECT_EQ(trace.take(), "did-disappear");
+    EXPECT_EQ(tray->layer().transform(), ui::AffineTransform::makeTranslation(0, 350));
+    EXPECT_FALSE(tray->isHidden());
+    tray->setHidden(false, false);
+    EXPECT_EQ(trace.take(), "did-appear");
+    EXPECT_EQ(tray->layer().transform(), ui::AffineTransform::identity());
+
+    // The one-argument call hides the view itself; the tray has not slid and reports nothing.
+    tray->setHidden(true);
+    EXPECT_TRUE(tray->isHidden());
+    EXPECT_FALSE(tray->isTrayHidden());
+    EXPECT_EQ(trace.take(), "");
 }
 
 TEST_F(AccessoryMenuTest, ASlideCutShortByResigningIsPlayedAgainOnReturn)
@@ -309,4 +469,24 @@
     EXPECT_EQ(trace.take(), "");
 }
 
+TEST_F(AccessoryMenuTest, ASlideAwayCutShortByResigningIsPlayedAgainOnReturn)
+{
+    tray->setHidden(true, true);
+    advance(0.4);
+    auto& center = core::NotificationCenter::defaultCenter();
+    center.post(ui::ApplicationWillResignActiveNotification);
+    EXPECT_FALSE(tray->layer().hasAnimations());
+    advance(2);
+    EXPECT_EQ(trace.take(), "");
+
+    // The whole second is played again, not only the 0.6 seconds that were left.
+    center.post(ui::ApplicationWillEnterForegroundNotification);
+    advance(0.9);
+    EXPECT_EQ(trace.take(), "");
+    advance(0.2);
+    EXPECT_EQ(trace.take(), "did-disappear");
+    EXPECT_TRUE(tray->isTrayHidden());
+    EXPECT_EQ(tray->layer().transform(), ui::AffineTransform::makeTranslation(0, 250));
+}
+
 } // namespace
